When the tokens at an offset do not fit, the corpus token checker puts the token's text into the mismatch message as raw bytes. A string token can hold line breaks, so one mismatch can spread over several output lines. Text after a NUL byte is lost, and a stray parenthesis can pull a huge part of the file into the report.

The program promises one line per mismatch. Text taken from the checked file, including text inside an error message, should stay on one line, be readable, and for a token be short. Messages for ordinary short tokens should read as they do now.

The comment at the top promises one line per mismatch, and `check_at` builds the text of that line. In all four failing cases it joins a label, the result of `zep_imx_src_token_name(k)` and the result of `zep_imx_src_sval(imx)` between single quotes. The last part is whatever bytes the token holds, and nothing stands between those bytes and the output.

For numbers, keywords and most names this is harmless. It goes wrong for strings, and strings are likely here, because the tool exists to find offsets that point at the wrong place. A PDF string may contain line feeds, carriage returns and arbitrary binary data. Suppose the offset lands on a string whose three bytes are `a`, a line feed and `b`. Today the message contains the quoted text with a real line feed in it, so the report of one mismatch occupies two lines, and the second one starts with `b'`. Anything that reads the output line by line then sees a line that is no mismatch at all.

The second fault is in how the text is appended. `zep_imx_src_sval` returns a `const char *`, and adding that to a `std::string` copies up to the first NUL. The tokenizer has a separate `zep_imx_src_sval_len`, which suggests that token texts are counted byte strings. A UTF-16 string with the bytes FE FF 00 41 shows the effect: the present message holds only FE and FF, and the `A` disappears without a hint that anything is missing.

The third fault is size. If the offset falls near an unbalanced opening parenthesis, the tokenizer may take a large part of the file as one string. The header documents exactly this danger for the repair scan and offers `zep_imx_src_ntok_scan` for it. I do not want to switch to that function, because it drops the text of every string, and the start of the text is what tells a person where the offset really landed. Reading the token normally and showing only its beginning keeps the useful part.

I therefore want two small helpers. `printable` turns a counted run of bytes into printable ASCII: bytes from 0x20 to 0x7E stay as they are, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. `describe` builds the whole message from the label, the token kind and the token text. Since the four messages have the same shape today, one function for them also ensures that no case is left with the raw text.

With these helpers the first example gives `'a\x0Ab'` on a single line, and the UTF-16 example gives `'\xFE\xFF\x00A'`, with the NUL and the letter both present. Doubling the backslash is necessary because otherwise a token that literally contains the four characters `\x0A` would look the same as a line feed. It does mean that a token with a backslash in it now prints differently, and so does one with bytes above 0x7E, which used to come out raw. A short name such as `Type` still gives exactly the same message as before, with the same label, kind and quotes.

For the length I choose a limit of 64 bytes of token text, counted before escaping. The worst case is then 256 characters between the quotes, when each byte needs four. A string of 70000 bytes shows its first 64 bytes, the closing quote and then `... (70000 bytes)`. The marker stands outside the quotes so that it cannot be mistaken for token text, and the total length is a useful hint in itself, since a very long string usually means a stray parenthesis. A token of exactly 64 bytes is shown in full without the marker, because the marker appears only when `shown` is less than `len`.

The error path needs the same care. When the body raises, the message from `zep_bas_get_errmsg` is used as it stands, and the import layer has an error that includes the current token's text, so raw bytes can probably reach the report that way too. I pass the message through `printable` as well. I do not cut it, because the core keeps it in a buffer of fixed size and its end may say what went wrong. One side effect is that a non-ASCII file name inside such a message appears escaped.

The lifetime of the token text deserves a thought. It lives in a ring and stays valid until the second read after it. `describe` reads the length and the text directly after the failing token and copies both before any further `zep_imx_src_ntok`, so this is safe. It also runs inside the same protected body as before, so an error raised by either getter would be caught in the same way.

The result of the check does not change. The conditions on kind, number, generation and value stay the same, and `what` is still empty exactly when the tokens fit, because `describe` always returns at least the label. That matters because the empty string is the success signal. The script that uses the tool should therefore see the same verdicts, though I would still check whether it matches on message text containing backslashes or high bytes.

A test should feed an offset that points at a string with a line feed and expect exactly one mismatch line containing `\x0A`. Further cases worth pinning are a string with an embedded NUL, one of 64 bytes and one of 65 bytes to fix the boundary, and an ordinary keyword whose message must stay as it is. One assumption remains to be confirmed there: `zep_imx_src_sval_len` has to report the length of the same text that `zep_imx_src_sval` returns for tokens other than strings.

@@ -2,7 +2,9 @@
 // cross-reference: for each line "N G OFFSET" on standard input, the
 // tokens at OFFSET of the file must be N, G, "obj" and a token that can
 // start a value. Offsets are tried as given and relative to the "%PDF-"
-// header. Prints "FILE checked N bad M" and one line per mismatch.
+// header. Prints "FILE checked N bad M" and one line per mismatch. Text
+// from the file appears there as printable ASCII (other bytes as \xHH, a
+// backslash doubled), a token's text cut after its first 64 bytes.
 // Used by tools/corpus-check.sh.
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,41 @@
     }
 }
 
+// most bytes of a token's text that a mismatch line shows
+const size_t SHOWN_MAX = 64;
+
+// len bytes of text as printable ASCII on one line: a backslash is doubled,
+// a byte outside 0x20 to 0x7E is written as \xHH
+std::string printable(const char *text, size_t len) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// the current token for a mismatch line: the part of the object header it
+// was read for, its kind and the start of its text. The text is taken by
+// its length, since a string may hold NUL bytes.
+std::string describe(imx_object *imx, const char *part, int kind) {
+    const size_t len = zep_imx_src_sval_len(imx);
+    const size_t shown = len < SHOWN_MAX ? len : SHOWN_MAX;
+    std::string what = std::string(part) + ": " + zep_imx_src_token_name(kind) + " '" +
+                       printable(zep_imx_src_sval(imx), shown) + "'";
+    if (shown < len) what += "... (" + std::to_string(len) + " bytes)";
+    return what;
+}
+
 // what the tokens at offset are, "" when they fit
 std::string check_at(bas_core *core, imx_object *imx, long long n, long long g, long long off) {
     std::string what;
@@ -31,23 +68,27 @@
         zep_imx_src_seek_raw(imx, off);
         int k = zep_imx_src_ntok(imx);
         if (k != IMX_TK_INTEGER || zep_imx_src_off_t_val(imx) != n) {
-            what = std::string("number: ") + zep_imx_src_token_name(k) + " '" + zep_imx_src_sval(imx) + "'";
+            what = describe(imx, "number", k);
             return;
         }
         k = zep_imx_src_ntok(imx);
         if (k != IMX_TK_INTEGER || zep_imx_src_off_t_val(imx) != g) {
-            what = std::string("generation: ") + zep_imx_src_token_name(k) + " '" + zep_imx_src_sval(imx) + "'";
+            what = describe(imx, "generation", k);
             return;
         }
         k = zep_imx_src_ntok(imx);
         if (k != IMX_TK_OBJ) {
-            what = std::string("obj: ") + zep_imx_src_token_name(k) + " '" + zep_imx_src_sval(imx) + "'";
+            what = describe(imx, "obj", k);
             return;
         }
         k = zep_imx_src_ntok(imx);
-        if (!value_start(k)) what = std::string("value: ") + zep_imx_src_token_name(k) + " '" + zep_imx_src_sval(imx) + "'";
+        if (!value_start(k)) what = describe(imx, "value", k);
     });
-    if (failed) what = std::string("error ") + zep_bas_get_errmsg(core);
+    if (failed) {
+        // the message may quote a token
+        const char *msg = zep_bas_get_errmsg(core);
+        what = "error " + printable(msg, std::strlen(msg));
+    }
     zep_bas_init_errnum(core);
     return what;
 }
